The stitch pack tests check composed texts too loosely. For a text of two letters they look at the point count and at where the second letter starts, but not at its remaining stitches or where the text ends. The YO YING word and the glyph list are judged by counts alone, so a wrong glyph with the same number of points, or marks dropped from a list entry, would pass. Please make these tests, and the one for a single glyph, check the sewn points themselves, and cover a few more letter orders. Existing checks must stay as strict as they are.

The composition test builds "AB" and then reads very little of the result. It asserts that there are five points and compares the third point with the first one, in x and in y. The fourth and fifth points, which are the stitch of B and the closing jump, are not compared with anything. A composer that joined B correctly and then damaged the rest of its stream would still satisfy these lines.

The "A B" case is weaker still. It compares one x distance, says nothing about y or the number of points, and dereferences the result without first asserting that it exists. The "  ?A" case only counts three points. The comment there claims that the result is the points of 'A' alone, but a count of three does not establish that.

The YO YING test has the same weakness in another form. It compares the number of points of the word with the sum for the tailless glyph and the vowel, minus one for the shared jump. The last check shows that the full and tailless forms differ in point count, which rules out one mistake. It does not rule out a different glyph with the same count, or a vowel whose stitches come out distorted.

In the glyph list test, the text of a consonant with a vowel and a tone must give one entry. That is a statement about the length of the vector, not about the entry. If createPESList dropped both marks and returned the bare consonant, the size would still be 1 and the test would pass. Yet the point of the case is that the marks join their base.

The folder test already compares whole compositions correctly: it asserts equal sizes and then compares each point relative to the first point of its own list. This is the comparison the other tests lack, so I move it into a shared helper, expectSamePoints. The folder test then calls the helper with the same two vectors, and its strictness does not change. The size assertion now returns from the helper instead of from the test body, so the checks after it still run.

Comparing relative to the first point matters beyond the folder test. A composed text is centred on x = 0, so its absolute coordinates depend on its bounds. I do not want the tests to repeat that calculation. Subtracting the first point removes the common shift and keeps every distance inside the text, which is what the advance, the space gap and the glyph shapes determine.

For the hand-made pack I write the expected points as literals in a table. An alternative is to compute them in the test from glyph shapes and origins, but that would be a small second composer, and a reader would have to trust it. The numbers are small enough to follow from one comment: A is (0, -20), (5, -20), (30, 0), and B is (2, -30), (7, -30), (40, 0).

Take "AB" with no extra spacing. A ends at x 30 and the advance is twice InterCharacter 4, so B's origin is at 38 and its points are at x 40, 45 and 78. Today the checks see the count of 5, the distance 40 and the y difference -10. If the closing jump ended at x 70 instead of 78, they would still pass. With the table, the fifth point must lie 78 to the right of the first and 20 below it, so that error is reported as point 4.

Take "A B" with 3 and 7. A's end at 30, the space of 30 + 7 and the advance of 8 + 3 put B's origin at 78, so its points are at x 80, 85 and 118. The present line checks only the 80. The new row checks this distance too, and adds the y values, the stitch after it, the closing jump and the number of points. The old check is therefore contained in the new one, and nothing is loosened.

I add two letter orders. "BA" starts with the glyph whose first point is not at x 0 and whose closing x is 40, so it would expose a composer that mixed up a glyph's origin and its first point. "ABA" with an extra letter space of 3 joins twice, so the second A depends on the closing position of B inside the text. Its last point is at x 122. I leave out trailing spaces and unknown characters in mid-text, because nothing here settles what they should do.

The table also records which moves are jumps, which these tests ignore today although PecPoint carries the flag. appendPES is documented to rewrite the joining move as a jump, and the short stitches carry no flag bits. I compare flags from the second point on, because centring probably rewrites the first move and I do not want to depend on how it does so. The check of the three length bytes moves into the loop, so it now covers each row instead of "AB" alone.

For the glyphs made from a real font I cannot write literals, so I compare the composition with the glyphs taken one at a time from the same pack. A second helper, expectGlyphAt, expects all points of a glyph except its closing jump at a given index and returns the index that follows them. The closing jump has to be left out: a following glyph replaces it, and after a mark it probably leads back to the base glyph's end, so its position is not a property of the mark's shape.

Chaining that helper makes the Thai cases precise. In the word test, the tailless form must come first and the vowel directly after it, with exactly one point left over for the closing jump. In the list test, the single entry must hold the glyphs 0xA1, 0xD4 and 0xE8 in that order, again with one point left. Each glyph is compared relative to its own first point, so the placement rules may shift a mark as a whole without breaking the check. I turn the size checks in front of these into assertions, because the code after them relies on the sizes.

The single-glyph test gets the same treatment, since the other cases build on it. Its header fields and bounds are checked today, but not its points. The record has its first point at x -3, one stitch to 2 and a closing jump to (30, 0), so I expect that shape and also the absolute x of -3, which a relative comparison alone would not see. Only test code changes, and the main thing to confirm when it runs is that the flag expectations hold for the closing moves.

@@ -69,6 +69,29 @@
     for (const auto& r : records) bytes.append(r.begin(), r.end());
     lettering_test::writeText(full, bytes);
     return relative;
+}
+
+// Compares every point, each taken relative to the first point of its own list, because a composed
+// text is centred and the lists may start at different origins.
+void expectSamePoints(const std::vector<PecPoint>& got, const std::vector<PecPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].x - got[0].x, want[i].x - want[0].x) << "point " << i;
+        EXPECT_EQ(got[i].y - got[0].y, want[i].y - want[0].y) << "point " << i;
+    }
+}
+
+// Expects the points of glyph in text from index `from` on and returns the index after them. The
+// closing jump, which every loaded glyph has, is left out: the next glyph replaces it.
+size_t expectGlyphAt(const std::vector<PecPoint>& text, size_t from, const PES& glyph) {
+    const std::vector<PecPoint> alone = pecPoints(glyph);
+    const size_t next = from + alone.size() - 1;
+    EXPECT_LE(next, text.size());
+    if (next <= text.size()) {
+        expectSamePoints(std::vector<PecPoint>(text.begin() + from, text.begin() + next),
+                         std::vector<PecPoint>(alone.begin(), alone.end() - 1));
+    }
+    return next;
 }
 
 }  // namespace
@@ -179,6 +202,11 @@
     EXPECT_EQ(pec[528], 0x90);
     EXPECT_FLOAT_EQ(a->minX, -3);
     EXPECT_FLOAT_EQ(a->maxX, 2);
+    // The stitches are those of the record, and the glyph is not moved sideways.
+    const std::vector<PecPoint> points = pecPoints(*a);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, -3);
+    expectSamePoints(points, {{-3, -20, true}, {2, -20, false}, {30, 0, true}});
     testing_support::LogRecorder recorder;
     EXPECT_EQ(pack.createPES('Z'), nullptr);
     EXPECT_TRUE(recorder.contains("StitchPack::createPES: Pack not contain a character Z"));
@@ -196,28 +224,39 @@
         lettering_test::stitchPackPrefs() + "_res/VORN_FONTS/TEST_ab/config.plist",
         lettering_test::plist({{"InterCharacter", 4}, {"SpaceGap", 30}, {"LineHeight", 1000}}));
     pack.loadPack(path);
-    std::unique_ptr<PES> ab(pack.createPES("AB", 0, 0));
-    ASSERT_TRUE(ab);
-    const std::vector<PecPoint> p = pecPoints(*ab);
-    // A: jump in, stitch, then one long jump to B's first point, stitch, end.
-    ASSERT_EQ(p.size(), 5u);
-    // A ends at x 30, the advance is 2 × 4 = 8, and B's first point is at x 2, giving 40 from A's
-    // first point. In y, B starts at -30 and A at -20.
-    EXPECT_EQ(p[2].x - p[0].x, 30 + 8 + 2);
-    EXPECT_EQ(p[2].y - p[0].y, -30 + 20);
-    const uint8_t* pec = PEC_bytes(ab->pecHeader);
-    EXPECT_EQ(pec[514] | (pec[515] << 8) | (pec[516] << 16), static_cast<int>(ab->stitches.size()) + 19);
-
-    std::unique_ptr<PES> spaced(pack.createPES("A B", 3, 7));
-    const std::vector<PecPoint> q = pecPoints(*spaced);
-    // The third argument adds 7 to SpaceGap for the space. The second adds 3 to the advance of the
-    // next glyph.
-    EXPECT_EQ(q[2].x - q[0].x, 30 + (30 + 7) + (8 + 3) + 2);  // space gap + extra space, then the advance
-
-    std::unique_ptr<PES> leading(pack.createPES("  ?A", 0, 0));  // nothing before the first held glyph counts
-    // The spaces and the "?" before the first held glyph add no move, so the result has the three
-    // points of 'A' alone.
-    EXPECT_EQ(pecPoints(*leading).size(), 3u);
+    struct Case {
+        const char* text;
+        int extraLetterSpace, extraSpace;
+        std::vector<PecPoint> points;
+    };
+    // Alone, A is (0, -20), (5, -20), (30, 0) and B is (2, -30), (7, -30), (40, 0). The jump to a
+    // glyph's first point replaces the closing jump of the glyph before it.
+    const Case cases[] = {
+        // B's origin: A's end 30 + the advance 8 = 38.
+        {"AB", 0, 0, {{0, -20, true}, {5, -20, false}, {40, -30, true}, {45, -30, false}, {78, 0, true}}},
+        // A's origin: B's end 40 + 8 = 48.
+        {"BA", 0, 0, {{2, -30, true}, {7, -30, false}, {48, -20, true}, {53, -20, false}, {78, 0, true}}},
+        // B's origin: 30 + the space (30 + 7) + the advance (8 + 3) = 78.
+        {"A B", 3, 7, {{0, -20, true}, {5, -20, false}, {80, -30, true}, {85, -30, false}, {118, 0, true}}},
+        // B's origin: 30 + 11 = 41; the second A's: 41 + 40 + 11 = 92.
+        {"ABA", 3, 0, {{0, -20, true}, {5, -20, false}, {43, -30, true}, {48, -30, false},
+                       {92, -20, true}, {97, -20, false}, {122, 0, true}}},
+        // Nothing before the first held glyph counts.
+        {"  ?A", 0, 0, {{0, -20, true}, {5, -20, false}, {30, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<PES> text(pack.createPES(c.text, c.extraLetterSpace, c.extraSpace));
+        ASSERT_TRUE(text);
+        const std::vector<PecPoint> p = pecPoints(*text);
+        expectSamePoints(p, c.points);
+        // The first move is left out, because centring the text may rewrite it.
+        for (size_t i = 1; i < p.size() && i < c.points.size(); i++) {
+            EXPECT_EQ(p[i].jump, c.points[i].jump) << "point " << i;
+        }
+        const uint8_t* pec = PEC_bytes(text->pecHeader);
+        EXPECT_EQ(pec[514] | (pec[515] << 8) | (pec[516] << 16), static_cast<int>(text->stitches.size()) + 19);
+    }
     EXPECT_EQ(pack.createPES("", 0, 0), nullptr);
 }
 
@@ -345,7 +384,11 @@
     // As in the two-glyph case, the first glyph's closing jump and the vowel's opening jump become
     // one point.
     const size_t expected = pecPoints(*tailless).size() + pecPoints(*vowel).size() - 1;  // joined by one jump
-    EXPECT_EQ(pecPoints(*word).size(), expected);
+    const std::vector<PecPoint> sewn = pecPoints(*word);
+    ASSERT_EQ(sewn.size(), expected);
+    // The tailless form comes first, then the vowel, then only the closing jump.
+    const size_t vowelStart = expectGlyphAt(sewn, 0, *tailless);
+    EXPECT_EQ(expectGlyphAt(sewn, vowelStart, *vowel) + 1, sewn.size());
     // The two forms differ in point count, so a match with the tailless count shows that the
     // tailless form was chosen.
     EXPECT_NE(pecPoints(*full).size(), pecPoints(*tailless).size());
@@ -357,7 +400,17 @@
     pack.loadPack(lettering_test::kMetricsPack);
     std::vector<PES*> marks = pack.createPESList("\u0E01\u0E34\u0E48");
     // The vowel and the tone join their base consonant, so the three characters give one entry.
-    EXPECT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u);
+    // Both marks are sewn in that entry, after the consonant and in the order of the text.
+    const std::vector<PecPoint> sewn = pecPoints(*marks[0]);
+    size_t next = 0;
+    for (int code : {0xA1, 0xD4, 0xE8}) {
+        SCOPED_TRACE(code);
+        std::unique_ptr<PES> alone(pack.createPES(code));
+        ASSERT_TRUE(alone);
+        next = expectGlyphAt(sewn, next, *alone);
+    }
+    EXPECT_EQ(next + 1, sewn.size());  // only the closing jump is left
     std::vector<PES*> two = pack.createPESList("\u0E01\u0E02");
     ASSERT_EQ(two.size(), 2u);
     std::unique_ptr<PES> second(pack.createPES(0xA2));
@@ -393,13 +446,7 @@
     std::unique_ptr<PES> fromPack(pack.createPES(text, 0, 0));
     ASSERT_TRUE(fromPack);
     const std::vector<PecPoint> a = pecPoints(fromFolder), b = pecPoints(*fromPack);
-    ASSERT_EQ(a.size(), b.size());
-    // Positions are compared relative to each first point, because the two sources may start at
-    // different origins.
-    for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_EQ(a[i].x - a[0].x, b[i].x - b[0].x) << i;
-        EXPECT_EQ(a[i].y - a[0].y, b[i].y - b[0].y) << i;
-    }
+    expectSamePoints(a, b);
 
     testing_support::LogRecorder recorder;
     // The folder has no file for any of these characters, so nothing is loaded and the refusal is
